Several DSP tests describe their timing in seconds, but the code hides it. Sample counts appear as casts of a float product, in places to different integer types. The reverb test measures half seconds as sixths of a total length, and the envelope test repeats loops that overwrite one variable just to read its last value. A reader has to work out each duration before judging the check. Make the envelope, reverb and pad note tests state their durations directly in seconds and their envelope steps plainly. Every check must keep its present sample positions, bounds and tolerances.

The envelope, reverb and pad note tests all think in seconds, while the components they exercise work in samples. The conversion is written out wherever it is needed, as a `static_cast` around a product with `RATE`. The target type changes from place to place: `int` in the envelope loops, `uint64_t` for `note.gate`, and `size_t` for buffer sizes and ranges. None of those differences matters to what is being tested, yet a reader has to check each one to be sure of that.

The energy check on `narrow` shows the cost best. The comment says that energy is present between 0.55 and 0.6 s, but the line beneath it buries those two numbers in two casts and two multiplications. The duration is the interesting part of the line, and it is the hardest part to see. The reverb test has the same problem in another form: `length / 6` and `5 * length / 6` mean half a second and two and a half seconds, but only through a comment that explains the sixths.

The envelope test adds a second awkward idiom. It declares `level` once and then runs loops that overwrite it on every pass, although only the last value is ever compared. The final loop discards the values altogether and just moves the envelope forward. The shared mutable variable also makes me look back from each `EXPECT` to find which loop produced the value.

I want one small function, `samplesIn`, that takes seconds as a `float` and returns a `size_t`, and a second one, `levelAfter`, that advances an `Envelope` by a number of samples and returns the last level. Both belong in the anonymous namespace beside `RATE`, because they only serve these tests. The first gives the conversion a name and a single rounding rule, and the second turns each loop into one expression that can sit inside its check.

I considered named constants such as one for a second's worth of samples, but the tests use several durations, from 0.1 s to 3 s, so that would only move the casts elsewhere. I also considered letting `levelAfter` take seconds. That does not suit the attack check, which deliberately stops at 440 samples, one short of the 441 that the comment gives for 10 ms. A sample count serves both that boundary and the timed stretches, so the literal 440 stays as it is.

The rounding must not move, because a range shifted by one sample is a different check. `samplesIn` performs the same single-precision multiplication by `RATE` and the same truncation as the present casts. For 0.2 s the present expression is `static_cast<int>(0.2f * RATE)`, which gives 8820, and `samplesIn(0.2f)` gives 8820 too. For 0.6 s the float product lands a tiny fraction above 26460, and truncation yields 26460 both before and after. The change from `int` or `uint64_t` to `size_t` is harmless for such small positive values.

The reverb ranges need more care, because there I replace integer division with a conversion from seconds. Today `length` is 132300, so `length / 6` is 22050 and `5 * length / 6` is 110250. The new expressions `samplesIn(0.5f)` and `samplesIn(2.5f)` give exactly 22050 and 110250, since both factors are representable exactly in a `float`. The sine buffer of `length / 3` is 44100 samples, which is what `samplesIn(1.0f)` returns. With those in place `length` has no remaining purpose: the tail range can end at `impulse.size()`, and the comment about sixths has to give way to one about the first and last half second.

The state of the envelope is the other thing to preserve. `levelAfter` must take the object by reference, because the test depends on one continuous life: attack, then sustain, then release. A copy would restart every stretch from the same point, and `finished()` would never see the release. The calls also move inside `EXPECT_LT` and `EXPECT_NEAR`, which is safe because GoogleTest evaluates the arguments of these macros once. So the envelope still receives 440 held samples, one more in its own check, 44100 held samples, and then 8820 released samples twice.

With a count of zero `levelAfter` would return 0, because no sample has been produced. No call here passes zero, so I see no reason to add a guard. In the last release stretch I ignore the returned level, just as the present loop ignores the result of `next(false)`, because what matters there is that `finished()` turns true afterwards.

No new test is needed, since these are the tests themselves and their checks keep the same operands, limits and tolerances. What I should verify by reading is that each duration matches the comment next to it: 0.55, 0.6 and 0.8 s for the `narrow` ranges, 0.1 s for the gate, and one second for both pad buffers and the final size check. After this, those numbers stand in the code in the same form as in the comments, so a mismatch would be easy to spot.

@@ -21,6 +21,22 @@
 namespace
 {
 const float RATE = 44100.0f;
+
+// Whole samples in a time given in seconds; a fraction of a sample is dropped.
+size_t samplesIn(float seconds)
+{
+    return static_cast<size_t>(seconds * RATE);
+}
+
+// Moves the envelope on by count samples, with the gate held or released, and returns the level of
+// the last one. The envelope keeps its place, so a second call carries on where the first stopped.
+float levelAfter(Envelope& envelope, bool gate, size_t count)
+{
+    float level = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        level = envelope.next(gate);
+    return level;
+}
 
 // Sum of squares over [from, to), stopped at the vector's end, so a range past it sums fewer
 // samples and an empty or reversed range gives 0. Summing in double means a result of exactly 0
@@ -65,28 +81,20 @@
 {
     // Attack of 10 ms reaches full level in 441 samples.
     Envelope envelope(0.01f, 0.5f, 0.5f, 0.2f, RATE);
-    float level = 0.0f;
     // Stops one sample before the attack ends, so the level must still be below 1 here.
-    for (int i = 0; i < 440; ++i)
-        level = envelope.next(true);
-    EXPECT_LT(level, 1.0f);
+    EXPECT_LT(levelAfter(envelope, true, 440), 1.0f);
     EXPECT_FLOAT_EQ(envelope.next(true), 1.0f);
     // Held long, it settles on the sustain level.
-    for (int i = 0; i < static_cast<int>(RATE); ++i)
-        level = envelope.next(true);
-    EXPECT_NEAR(level, 0.5f, 0.001f);
+    EXPECT_NEAR(levelAfter(envelope, true, samplesIn(1.0f)), 0.5f, 0.001f);
     // Released, it is 60 dB down after the release time and then finishes.
     EXPECT_FALSE(envelope.finished());
     // Sixty decibels is a factor of 1000, so from the 0.5 sustain the level after 0.2 s (8820
     // samples) should be near 0.0005.
-    for (int i = 0; i < static_cast<int>(0.2f * RATE); ++i)
-        level = envelope.next(false);
-    EXPECT_NEAR(level, 0.0005f, 0.00005f);
+    EXPECT_NEAR(levelAfter(envelope, false, samplesIn(0.2f)), 0.0005f, 0.00005f);
     // Being 60 dB down is not yet finished; a second release time must pass before finished()
     // turns true.
     EXPECT_FALSE(envelope.finished());
-    for (int i = 0; i < static_cast<int>(0.2f * RATE); ++i)
-        envelope.next(false);
+    levelAfter(envelope, false, samplesIn(0.2f));
     EXPECT_TRUE(envelope.finished());
 }
 
@@ -197,23 +205,22 @@
 
 TEST(MrvsynthDspTest, ReverbTailIsDelayedWideDecayingAndThinInTheLows)
 {
-    // Three seconds at 44.1 kHz is 132300 samples, so each sixth is half a second.
-    const size_t length = static_cast<size_t>(3 * RATE);
-    StereoBuffer impulse(length);
+    // Three seconds, long enough to compare the first half second of the tail with the last.
+    StereoBuffer impulse(samplesIn(3.0f));
     impulse.left[0] = 1.0f;
     Reverb(RATE).process(impulse);
     // The first 1000 samples, about 23 ms, are silent even at sample 0, so the input impulse is
     // not passed through dry.
     EXPECT_EQ(energy(impulse.left, 0, 1000), 0.0);  // pre-delay
-    const double early = energy(impulse.left, 0, length / 6);
+    const double early = energy(impulse.left, 0, samplesIn(0.5f));
     EXPECT_GT(early, 1e-4);
     // The last half second must hold under a thousandth of the energy of the first, 30 dB down.
-    EXPECT_LT(energy(impulse.left, 5 * length / 6, length), 1e-3 * early);
+    EXPECT_LT(energy(impulse.left, samplesIn(2.5f), impulse.size()), 1e-3 * early);
     // A left-only impulse comes back different on the two sides.
     EXPECT_NE(impulse.left, impulse.right);
 
     auto reverbOfSine = [&](float hz) {
-        StereoBuffer sine(length / 3);
+        StereoBuffer sine(samplesIn(1.0f));
         for (size_t i = 0; i < sine.size(); ++i)
             sine.left[i] = sine.right[i] = std::sin(6.2831853f * hz * i / RATE);
         Reverb(RATE).process(sine);
@@ -230,12 +237,12 @@
     const std::unique_ptr<Instrument> synth = Instrument::create(Kind::Pad);
     NoteContext note;
     note.key = 57;
-    note.gate = static_cast<uint64_t>(0.1f * RATE);
+    note.gate = samplesIn(0.1f);
     note.params = InstrumentKind::defaults(Kind::Pad);
     note.params[P_ATTACK] = 0.01f;
     note.params[P_RELEASE] = 0.5f;
 
-    StereoBuffer wide(static_cast<size_t>(RATE));
+    StereoBuffer wide(samplesIn(1.0f));
     synth->render(note, wide);
     // With the pad's default spread the channels differ; setting P_SPREAD to 0 below must make
     // them identical.
@@ -243,13 +250,13 @@
 
     // Released at 0.1 s with a 0.5 s release: sounding until about 0.6 s,
     // silent from 0.1 + 1.4 x 0.5 s on.
-    StereoBuffer narrow(static_cast<size_t>(RATE));
+    StereoBuffer narrow(samplesIn(1.0f));
     note.params[P_SPREAD] = 0.0f;
     synth->render(note, narrow);
     EXPECT_EQ(narrow.left, narrow.right);
     // Energy is still present between 0.55 and 0.6 s, and none is left from 0.8 s to the end.
-    EXPECT_GT(energy(narrow.left, static_cast<size_t>(0.55f * RATE), static_cast<size_t>(0.6f * RATE)), 0.0);
-    EXPECT_EQ(energy(narrow.left, static_cast<size_t>(0.8f * RATE), narrow.size()), 0.0);
+    EXPECT_GT(energy(narrow.left, samplesIn(0.55f), samplesIn(0.6f)), 0.0);
+    EXPECT_EQ(energy(narrow.left, samplesIn(0.8f), narrow.size()), 0.0);
 
     // A note starting at the buffer's end writes nothing and stays inside.
     note.start = narrow.size();
@@ -258,5 +265,5 @@
     // Starting 10 samples before the end, at most those 10 samples may be written; the buffer must
     // still be one second long afterwards.
     synth->render(note, narrow);
-    EXPECT_EQ(narrow.size(), static_cast<size_t>(RATE));
-}
+    EXPECT_EQ(narrow.size(), samplesIn(1.0f));
+}
